Filling a message template can fail without the caller learning of it. setQuotedParam returns success even when the quotes could not be added, and the bare text then lands in the message. If its working copy cannot be made, the value takes no ordinal, so the next direct setParam fills the wrong placeholder. After a failed load that left no text, setParam reports success although the value went nowhere. In both string classes these failures should be returned and recorded, and a failed quoted value should still use up its number. Filling a string that was never loaded must stay a harmless success.

Callers learn about trouble in these classes in two ways: the int returned by setParam and setQuotedParam, and bit 0x01 of paramFlags, which the << operators respect. Both work only if every failing step reports itself. I find three spots where that does not happen, and each exists once in WyParamString and once in WyParamStringW.

The first is in setQuotedParam. It copies the text into a private string, calls copy.addQuotes(quote) and passes the copy on to setParam. The result of addQuotes is thrown away, although the string classes promise 0 on success and 1 with an error posted. Adding quotes probably needs a larger buffer, so it can run out of memory just as the copy itself can. When it does, the copy most likely still holds the plain text, and that text goes into the message as if all were well.

The second spot is the branch for a failed copy in the same function. It sets the bit and returns 1, which is right, but the counter does not move, and the byte version's comment says so. In fill the opposite rule holds: buildMatchString runs before the buffer test so that a value uses up its ordinal even when there is no text. A failed quoted value is therefore the exception, and a direct setParam that follows takes the ordinal that belonged to it.

Take the text "%s1 = %s2", a quoted first value whose copy fails, and then a direct setParam with "x". Today the counter is still 0 after the failure, so "x" gets ordinal 1 and the result is "x = %s2". With the ordinal used up, "x" gets ordinal 2 and the result is "%s1 = x". The leftover placeholder shows which value is missing, and the bit is set in both cases. If instead the copy of abc succeeds and addQuotes fails, today's call probably yields "abc = %s2" and returns 0. It should leave "%s1 = %s2", return 1 and set the bit.

The third spot is the early return in fill. When buffer is null it returns 0 whatever the reason. For a string that was never loaded this is reasonable, because there is nothing to fill and nothing has gone wrong. After a failed load, however, the bit is set and probably no buffer exists, and a call such as setParam(5UL) still answers 0. A caller that checks only the return value of the fill believes the value is in the message. Returning 1 when the bit is set and 0 otherwise separates the two cases without any new state.

For the quoting I join both conditions into one test, since the consequences are the same: the placeholder stays, the counter advances, the bit is set and 1 is returned. I considered falling back to the unquoted text while setting the bit, but the caller asked for quoted text, and a message with bare text looks finished when it is not. I also considered calling buildMatchString just to advance the counter. That would build a placeholder nobody uses, so a plain ++counter is clearer, and it is the same step on the same counter.

I keep the test in fill on the buffer first and the bit second. Refusing every value while the bit is set would be simpler to state, but it would stop direct setParam calls from filling a text that is still there after one failed replacement. That behaviour is useful for getting a partial message out, and nothing here calls for giving it up. One consequence of reading the bit is that a never-loaded string on which setQuotedParam has failed also answers 1 to later fills, which is fair because a value really was lost.

Some callers will notice the new answer. The error class returns its dummy error, or a fallback, when setParam gives a nonzero result, so an error object whose text failed to load will now take that path instead of carrying on as if filled. I think that is what those checks are for. Null text passed to setQuotedParam should still be checked: if addQuotes reports an error for an empty copy, that error is now passed on instead of being dropped.

The header comment has to follow. It names only a failed load or replacement as the reasons for the bit, so quoting belongs there too, together with the rule about ordinals and the answer after a failed load. The sentence in setQuotedParam saying that no ordinal has been used becomes false and has to go.

A test should pin down, for both classes, that setParam on a default-constructed string returns 0 and leaves the bit clear, and that a successful setQuotedParam gives the same text as before. With a way to refuse allocations, it should also cover a failed load followed by setParam, a failed copy and a failed addQuotes, checking the return value, the bit, the counter and the placeholder that the next value fills.

@@ -2,8 +2,10 @@
  * Fills numbered placeholders in a text with values, in the order the values are supplied. Loading
  * a text resets the counter; each value then takes the next ordinal, builds the matching
  * placeholder such as %s1 or %d2 and has it replaced in the string's own buffer. Bit 0x01 of
- * paramFlags records a failed load or replacement, and the << operators do nothing while it is
- * set. The byte and the 16-bit class follow the same scheme.
+ * paramFlags records a failed load, quoting or replacement, and the << operators do nothing while
+ * it is set. A setParam or setQuotedParam call that fails still takes its ordinal, so the values
+ * after it keep their own placeholders. When a failed load has left no text, both return 1. The
+ * byte and the 16-bit class follow the same scheme.
  */
 #include "util/base/wy_param_string.h"
 
@@ -69,7 +71,11 @@
   // Done before the buffer test, so a value uses up its ordinal even when there is no text to
   // fill.
   buildMatchString(match, kind);
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    // A string that was never loaded has nothing to fill, which is no error. After a failure the
+    // value is lost, and a caller that looks only at this result has to learn of it.
+    return (paramFlags & 0x01) ? 1 : 0;
+  }
   if (value != nullptr && len == 0) value = nullptr;  // an empty value removes the placeholder
   if (replaceSubString(match, BUTSTLEN(match), value, len) != 0) {
     paramFlags |= 0x01;
@@ -96,14 +102,16 @@
 }
 
 int WyParamString::setQuotedParam(const uchar* text, uchar quote) {
-  // The quotes go into a private copy, leaving the caller's text untouched. If the copy fails, no
-  // ordinal has been used.
+  // The quotes go into a private copy, leaving the caller's text untouched.
   WyString copy(cpType);
-  if (copy.initialize(text, cpType) != 0) {
-    paramFlags |= 0x01;
-    return 1;
-  }
-  copy.addQuotes(quote);
+  if (copy.initialize(text, cpType) != 0 || copy.addQuotes(quote) != 0) {
+    // The placeholder stays in the text: a value without the quotes asked for would pass for a
+    // correct one. Its ordinal is used up all the same, as in fill, so that a direct setParam
+    // after this one does not land in the wrong placeholder.
+    ++counter;
+    paramFlags |= 0x01;
+    return 1;
+  }
   return setParam(WySubString(copy.buffer, copy.length, cpType));
 }
 
@@ -172,7 +180,10 @@
 int WyParamStringW::fill(ushort kind, const ushort* value, ulong len) {
   ushort match[16];
   buildMatchString(match, kind);
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    // As in the byte class, a missing text is an error only after a failure.
+    return (paramFlags & 0x01) ? 1 : 0;
+  }
   // As in the byte class, a null value makes the replacement drop the placeholder.
   if (value != nullptr && len == 0) value = nullptr;
   if (replaceSubString(match, strLen(match), value, len) != 0) {
@@ -200,11 +211,12 @@
 
 int WyParamStringW::setQuotedParam(const ushort* text, ushort quote) {
   WyStringW copy;
-  if (copy.initialize(text) != 0) {
-    paramFlags |= 0x01;
-    return 1;
-  }
-  copy.addQuotes(quote);
+  if (copy.initialize(text) != 0 || copy.addQuotes(quote) != 0) {
+    // As in the byte class, the placeholder stays and the ordinal is used up.
+    ++counter;
+    paramFlags |= 0x01;
+    return 1;
+  }
   // The substring only points into copy, which lives until the replacement has been done.
   return setParam(WySubStringW(copy.buffer, copy.length));
 }
